FileFlush has no coverage in the plain disk file tests. It is the call through which a caller learns that a queued write failed, and a caller relies on it to know that its data are on disk. If it returned early or reported success after a failure, these tests would still pass.

The tests should pin down that a flush succeeds after each kind of replacement already tried. They should also show that the disk holds the latest content once a flush returns, with the file still open, and that a flush reports a failed write or a failed sync.

FileFlush promises two things for a disk file opened for writing: it waits until what was written is on stable storage, and it returns FALSE when a write or the flush failed. Both matter because FileWrite returns nothing. A caller that saves something important has no other direct answer about whether its bytes arrived, so a regression here would lose data silently.

The present fault hook cannot help with the failure half. FailReads returns EIO only when op == OS_FS_READ and the path matches s_failPath. If a test installs it and writes to that path, the hook sees OS_FS_WRITE, returns 0 and lets the write through. A later sync gets 0 in the same way. The path is already selectable, but the operation is fixed in the expression.

I could write a second and a third hook, one for writes and one for syncs, but they would differ in a single enumerator. Passing the operation as a parameter does not work either, because the seam takes a plain function pointer with a fixed signature. The hook already takes its path from a static, so a static s_failOp beside it is the natural fit. I rename the hook to FailOneOp, since it no longer concerns reads alone. The failed-read test then sets OS_FS_READ before installing it and keeps exactly the behaviour it has now: EIO for reads of a.txt and 0 for everything else.

For the failure test I start from a file holding "oldold" and replace it with "newnew". The equal length is deliberate. A shorter replacement also involves a cut with its own sync, and a longer ordered one involves two writes, so a failure there could come from several places. With six bytes over six bytes, the write and the flush are probably the only operations that matter, and the result is easy to reason about.

The two cases then differ in what the disk holds. With OS_FS_WRITE the hook answers EIO before the write happens, so FileFlush must return FALSE and the file must still read "oldold". With OS_FS_SYNC the write goes through, so the file reads "newnew", yet FileFlush must still return FALSE, because those bytes are not known to be on stable storage. Checking the disk as well as the return value proves that the intended operation failed. Under the present hook both cases would end with "newnew" and a successful flush.

A failed write has one more property worth pinning. The file layer keeps it on the file, so every later flush reports it, even if the disk works again. I therefore take the hook away after the first flush in the write case and expect the second FileFlush to return FALSE too. I do not expect the same after a failed sync, because that promise is stated for writes only, and a test should not invent a contract. EIO is the right error here; a full disk is treated as fatal and would end the test process.

The success half needs a test in which the flush itself does the waiting. The replacement test already waits for the queue to empty before it looks at the disk, so a flush placed there proves nothing about waiting. In a separate test I queue twenty writes, call FileFlush, and read the disk at once while the handle is still open. The lengths fall from 1000 bytes to 50, so if the flush returned before the last write and its cut were done, the file would probably be longer or hold other letters.

I repeat that for three rounds on one handle, because a flush that waited correctly only the first time would otherwise pass. The letters are chosen so that the rounds end differently: the first ends with 50 bytes of 'b', the second with 50 of 'v' and the third with 50 of 'p'. Content left over from an earlier round therefore shows. A flush before anything is written must also succeed, since nothing has failed at that point.

The replacement test still deserves a flush, for a different reason. It walks through shorter, longer, equal and empty replacements, and none of them should leave the file marked as failed. I put the flush after the disk check and after ReadAll, when the recorded operations have already been compared. The flush may cause one more recorded sync, and at that position it cannot disturb the expected sequence.

The hook's statics are read on worker threads, so the order of changes needs care. In the failure test I set s_failPath and s_failOp before installing the hook and opening the file. At the end of each case I close the handle and wait until the file is fully closed, so the next case does not change those values while an operation on the previous file may still be looking at them.

@@ -109,22 +109,57 @@
 }
 
 static std::string s_failPath;
-// The returned errno makes the operation fail and 0 lets it through. Matching the path leaves the
-// reads of other files alone.
-static int FailReads(OsFsOp op, const char *path) {
-    return op == OS_FS_READ && path && s_failPath == path ? EIO : 0;
+static OsFsOp s_failOp;
+// The returned errno makes the operation fail and 0 lets it through. Matching the path leaves
+// other files alone, and matching the operation leaves the file's other steps working.
+static int FailOneOp(OsFsOp op, const char *path) {
+    return op == s_failOp && path && s_failPath == path ? EIO : 0;
 }
 
 TEST_F(FilePlainTest, AFailedReadGivesNoDataRatherThanZeros) {
     TestWriteFile(m_dir.File("a.txt"), "abcdef");
     s_failPath = m_dir.File("a.txt");
-    OsSetFsFailProcForTest(FailReads);
+    s_failOp = OS_FS_READ;
+    OsSetFsFailProcForTest(FailOneOp);
     // The open still succeeds, because the failure belongs to the read; it reaches the caller as a
     // length of zero.
     HFile file = Open("a.txt", FILE_OPEN_READ);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "");
     HandleClose(file);
+}
+
+// FileWrite only queues and returns nothing, so the flush is where a caller learns of a failure.
+TEST_F(FilePlainTest, AFlushReportsAFailedWriteOrSync) {
+    struct Case {
+        const char *name;
+        OsFsOp failOp;
+        const char *disk;  // after the failed flush
+    } cases[] = {
+        // The write fails before it reaches the file; with a failed sync the bytes are there, but
+        // not known to be on stable storage.
+        {"write-fails", OS_FS_WRITE, "oldold"},
+        {"sync-fails", OS_FS_SYNC, "newnew"},
+    };
+    for (const Case &c : cases) {
+        std::string path = m_dir.File(c.name);
+        TestWriteFile(path, "oldold");
+        s_failPath = path;
+        s_failOp = c.failOp;
+        OsSetFsFailProcForTest(FailOneOp);
+        HFile file = Open(c.name, FILE_OPEN_READ | FILE_OPEN_WRITE | FILE_OPEN_ORDERED);
+        ASSERT_NE(file, nullptr);
+        FileWrite(file, "newnew", 6);
+        EXPECT_FALSE(FileFlush(file)) << c.name;
+        EXPECT_EQ(TestReadFile(path), c.disk) << c.name;
+        OsSetFsFailProcForTest(nullptr);
+        // A failed write stays with the file: a later flush reports it although the disk works.
+        if (c.failOp == OS_FS_WRITE) {
+            EXPECT_FALSE(FileFlush(file)) << c.name;
+        }
+        HandleClose(file);
+        ExeFileWaitClosedForTest(Path(c.name).c_str());
+    }
 }
 
 // The operations that reach the file, each with the file's size just before it.
@@ -205,6 +240,8 @@
         // Before the close: the disk already holds exactly the new content.
         EXPECT_EQ(TestReadFile(path), content) << c.name;
         EXPECT_EQ(ReadAll(file), content) << c.name;
+        // Only now, as the flush may record a sync of its own.
+        EXPECT_TRUE(FileFlush(file)) << c.name;
         HandleClose(file);
         // The hook stays installed until the file is fully closed, and it is removed before the
         // next case changes the recorded path.
@@ -230,6 +267,26 @@
     int error = 0;
     EXPECT_TRUE(FileDelete(Path("log.txt").c_str(), &error));
     EXPECT_EQ(TestReadFile(m_dir.File("log.txt")), "");
+}
+
+TEST_F(FilePlainTest, AFlushWaitsForTheWritesQueuedBeforeIt) {
+    HFile file = Open("flushed.txt", FILE_OPEN_WRITE | FILE_OPEN_ORDERED);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(FileFlush(file));  // nothing written, so nothing failed
+    for (int round = 0; round < 3; ++round) {
+        std::string last;
+        // Each write is shorter than the one before, so a flush that returns early leaves a longer
+        // file. The rounds end in different letters: b, v and p.
+        for (int i = 20; i >= 1; --i) {
+            last = std::string((size_t)(i * 50), (char)('a' + (round * 20 + i) % 26));
+            FileWrite(file, last.data(), (unsigned)last.size());
+        }
+        EXPECT_TRUE(FileFlush(file)) << round;
+        // The file is still open: only the flush has waited.
+        EXPECT_EQ(TestReadFile(m_dir.File("flushed.txt")), last) << round;
+    }
+    HandleClose(file);
+    ExeFileWaitClosedForTest(Path("flushed.txt").c_str());
 }
 
 TEST_F(FilePlainTest, TextComesOutAsUtf16WithItsMark) {
